The renderer picture tests can pass without showing what they claim. The deinterlace check for "top" is satisfied by the picture that "1" leaves behind, and the woven picture is judged by two lines. The display aspect is checked on one 4:3 surface, so bars at the sides and the square-pixel result go untested. The VU bar height is checked at one size, so 40% of the picture cannot be told from a fixed number of lines. Make each deinterlace value prove itself from a woven picture, and cover the missing aspect cases and a second VU size.

The common weakness in these three tests is that a wrong renderer could satisfy them. None of the existing expectations is wrong, but each one accepts more pictures than its comment suggests. I want the checks to separate the right behaviour from the nearest wrong one, using only behaviour that the present checks and comments already state.

The deinterlace test has the clearest gap. It sets "deinterlace" to "0" once, waits for a woven picture, and then loops over "1" and "top". The harness's waitFor tests its predicate against the last picture presented. When the loop reaches "top", that last picture is the one "1" produced, and it already has every line at kTopFieldEdge. The wait can therefore succeed at once, even if the renderer ignores "top".

The remedy is to go back to "0" inside the loop and require the woven picture before each value is set. Then the picture on the surface fails the one-field predicate at the moment the value changes, and only a newly composed picture can satisfy it. The test already relies on a property change redrawing the same frame, because it goes from "0" to "1" and still expects code 10 afterwards. Going back from "1" to "0" should rest on the same mechanism.

I considered a separate engine and surface for each value. That would also remove the leftover picture, but it opens the clip twice and no longer exercises switching on a held frame. Waiting for the count of presented pictures to grow is another option, but an unrelated repaint would satisfy it. Starting from a picture that is known to be different is the stronger condition.

The woven check itself looks only at edges[0] and edges[1]. A picture whose first two lines alternate and whose remaining lines all come from one field would pass. I want the whole band to alternate: entries with an even index near kTopFieldEdge and entries with an odd index near kBottomFieldEdge, with the same tolerance of one column. Because the band starts at kBlockTop + 4, its first line belongs to the same field as the one edges[0] is compared with today.

The same comparison serves the one-field case if it is given kTopFieldEdge for both fields, so one helper covers both expectations. Take a band whose edges are top, bottom, top, top. The present woven predicate accepts it, since the first two entries match. The new one rejects it at the fourth entry, provided the two field edges are more than a column apart, which the test needs anyway. The text listing the drawn edges now accompanies both failures, because a failed weave is just as hard to diagnose without it.

The aspect test shows a 720x576 clip with 64:45 pixels on a 640x480 surface and expects 640x360 at line 60. This is right: 720 times 64/45 is 1024, and 1024 by 576 is 16:9. The comment also says that square pixels would give 600x480, but nothing checks it. A renderer that forced every 720x576 picture to 16:9 would pass today.

I therefore turn the body into a function that takes the file name, the pixel aspect, the surface size and the expected rectangle. With 1:1 pixels the picture is 5:4, so on 640x480 it fills the 480 lines and is 600 columns wide, which leaves 20 black columns on each side. With 64:45 pixels on an 800x360 surface it fills the 360 lines and is 640 wide, which leaves 80 columns on each side. The existing 640x480 case keeps its numbers and its tolerances.

Waiting for the right frame needs some care once the bars are at the sides. The present wait uses waitForCode(5), and I do not want the new cases to depend on how it finds a picture between vertical bars. The samples library offers readFrameCode with a picture area, so the wait can read the code inside the expected rectangle. The predicate first compares the image size with the surface size, so that an image not yet presented is never read. The measured area is still compared separately, since a readable code alone does not prove where the edges are.

Each pixel aspect needs a file name of its own. The harness generates a clip once per test binary and keys it by file name, so using "anamorphic.mp4" for both aspects would silently return the first recipe's clip. The square-pixel case uses "square_pixels.mp4", while the two anamorphic surfaces deliberately share one clip.

The VU test computes its expected height as 0.4 * 360 * (rmsDb + 60) / 60. The tone amplitude is 0.1, so rmsDb is about -23.01 and the expected height is about 88.8 lines. The comment says that full height is 40% of the picture's, but at a single size that rule and a constant 144 lines give the same answer. A meter that did not scale with the picture would go unnoticed.

Deriving the expected height from size.height() and running the same check at 960x540 tells the two apart. There the expected height is about 133.2 lines, while a meter fixed at 144 lines full height would still draw about 88.8. The tolerance of 4 lines at 360 becomes 6 at 540, which is the same error in decibels, and the original size keeps exactly 4. I choose 960x540 because it has the shape of 640x360, so the height of the picture and that of the surface remain the same quantity. A larger size also makes it unlikely that the two bars run together and are counted as one.

I leave out settings whose meaning these tests do not establish, such as other "deinterlace" values or other channel selections for "overlay_rms.ch". Guessing at them would pin down my assumptions and not the engine's contract. The same reasoning keeps me from resizing one surface while a clip is held: a fresh surface for each size tests composition without also depending on when the renderer notices a resize.

What remains to be confirmed is timing, because the VU check now plays the tone twice and waits past one second of position each time. That cost seems acceptable for telling a proportional meter from a fixed one. Each function that runs for several sizes adds a SCOPED_TRACE with the surface size, so a failure identifies its case. The functions return void, so the ASSERT macros remain usable in them, and a fatal failure ends only that case while the following ones still run.

@@ -1,5 +1,5 @@
 // What the preview renderer draws, read from the pictures it presents: one field of an interlaced
-// picture, the display aspect of non-square pixels, and the VU bars of a tone of known level.
+// picture, the display aspect of square and non-square pixels, and the VU bars of a tone of known level.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -24,6 +24,15 @@
         edges.push_back(x);
     }
     return edges;
+}
+
+// Whether the edges of successive lines, the first of them a line of the top field, lie at `topEdge` in
+// the top field's lines and at `bottomEdge` in the bottom field's, give or take a column.
+bool edgesAlternate(const std::vector<int>& edges, int topEdge, int bottomEdge) {
+    for (size_t n = 0; n < edges.size(); ++n)
+        if (std::abs(edges[n] - (n % 2 == 0 ? topEdge : bottomEdge)) > 1)
+            return false;
+    return true;
 }
 
 // The smallest rectangle holding every pixel that is not black (letter-box bars are black; the sample
@@ -82,57 +91,78 @@
     // Lines well inside the block: its first and last lines are blended with the background when a field
     // is stretched to the full height.
     const int top = kBlockTop + 4, bottom = kBlockBottom - 4;
-    props->SetProp("deinterlace", "0");
-    ASSERT_TRUE(surface.waitFor([&](const QImage& img) {
-        const auto edges = blockEdges(img, top, bottom);
-        return std::abs(edges[0] - kTopFieldEdge) <= 1 && std::abs(edges[1] - kBottomFieldEdge) <= 1;
-    })) << "both fields woven: the lines alternate between the two edges";
+    const auto shows = [&](int topEdge, int bottomEdge) {
+        return surface.waitFor([&](const QImage& img) {
+            return edgesAlternate(blockEdges(img, top, bottom), topEdge, bottomEdge);
+        });
+    };
+    const auto drawn = [&] {
+        std::string text;
+        for (int x : blockEdges(surface.last(), top, bottom))
+            text += std::to_string(x) + " ";
+        return text;
+    };
 
     for (const char* value : {"1", "top"}) {
         SCOPED_TRACE(value);
+        // From the woven picture each time: the picture left by the value before must not pass for this one's.
+        props->SetProp("deinterlace", "0");
+        ASSERT_TRUE(shows(kTopFieldEdge, kBottomFieldEdge))
+            << "both fields woven: the lines alternate between the two edges; drawn: " << drawn();
         props->SetProp("deinterlace", value);
-        EXPECT_TRUE(surface.waitFor([&](const QImage& img) {
-            const auto edges = blockEdges(img, top, bottom);
-            return std::all_of(edges.begin(), edges.end(),
-                               [&](int x) { return std::abs(x - kTopFieldEdge) <= 1; });
-        })) << "edges of lines "
-            << top << ".." << bottom << " drawn: " << [&] {
-                   std::string text;
-                   for (int x : blockEdges(surface.last(), top, bottom))
-                       text += std::to_string(x) + " ";
-                   return text;
-               }();
+        EXPECT_TRUE(shows(kTopFieldEdge, kTopFieldEdge))
+            << "edges of lines " << top << ".." << bottom << " drawn: " << drawn();
         EXPECT_EQ(surface.code(), 10);
     }
 }
 
-TEST(RendererPicture, AnamorphicPicturesKeepTheirDisplayAspect) {
-    // 720x576 with 64:45 pixels is a 16:9 picture: letter-boxed on a 4:3 surface it fills the width and
-    // 360 of the 480 lines, with even bars above and below (square pixels would give 600x480).
-    const QString path = clip("anamorphic.mp4", [](samples::ClipRecipe& s) {
+// Shows a 720x576 clip with pixels of the given aspect letter-boxed on a surface of `size`, and checks
+// that the picture covers `expected` and the rest is black. One file name for each pixel aspect.
+static void expectLetterBoxed(const QString& fileName, int aspectNum, int aspectDen, QSize size,
+                              QRect expected) {
+    SCOPED_TRACE(testing::Message() << "surface of " << size.width() << "x" << size.height());
+    const QString path = clip(fileName, [&](samples::ClipRecipe& s) {
         s.width = 720;
         s.height = 576;
-        s.pixelAspectNum = 64;
-        s.pixelAspectDen = 45;
+        s.pixelAspectNum = aspectNum;
+        s.pixelAspectDen = aspectDen;
         s.rateNum = 25;
         s.rateDen = 1;
     });
     Engine eng;
-    TestSurface surface({640, 480});
+    TestSurface surface(size);
     auto src = eng.source();
     auto r = eng.renderer(src, surface);
     query<IMProps>(r)->SetProp("maintain_ar", "letter-box");
     ASSERT_TRUE(openClip(src, path, ""));
     src->SetPosition(5 / 25.0, 0);
-    ASSERT_TRUE(surface.waitForCode(5));
+    ASSERT_TRUE(surface.waitFor([&](const QImage& img) {
+        return img.size() == size && samples::readFrameCode(img, expected) == 5;
+    })) << "frame 5 readable where the picture should be";
     const QRect area = pictureArea(surface.last());
-    EXPECT_NEAR(area.left(), 0, 1);
-    EXPECT_NEAR(area.width(), 640, 2);
-    EXPECT_NEAR(area.top(), 60, 2);
-    EXPECT_NEAR(area.height(), 360, 2);
-}
-
-TEST(RendererPicture, VuBarsShowTheToneLevelOnTheDecibelScale) {
+    EXPECT_NEAR(area.left(), expected.left(), 1);
+    EXPECT_NEAR(area.width(), expected.width(), 2);
+    EXPECT_NEAR(area.top(), expected.top(), 2);
+    EXPECT_NEAR(area.height(), expected.height(), 2);
+}
+
+TEST(RendererPicture, AnamorphicPicturesKeepTheirDisplayAspect) {
+    // 720x576 with 64:45 pixels is a 16:9 picture: letter-boxed on a 4:3 surface it fills the width and
+    // 360 of the 480 lines, with even bars above and below.
+    expectLetterBoxed("anamorphic.mp4", 64, 45, {640, 480}, {0, 60, 640, 360});
+    // On a surface wider than 16:9 it fills the height, with even bars left and right.
+    expectLetterBoxed("anamorphic.mp4", 64, 45, {800, 360}, {80, 0, 640, 360});
+}
+
+TEST(RendererPicture, SquarePixelPicturesAreNotWidened) {
+    // The same 720x576 with square pixels is a 5:4 picture: on a 4:3 surface it fills the height and 600
+    // of the 640 columns.
+    expectLetterBoxed("square_pixels.mp4", 1, 1, {640, 480}, {20, 0, 600, 480});
+}
+
+// Plays a tone on a 16:9 surface of `size`, which the picture fills, and checks the height of its VU bars.
+static void expectToneBars(QSize size) {
+    SCOPED_TRACE(testing::Message() << "surface of " << size.width() << "x" << size.height());
     // Each channel of the clip is a sine at -20 dBFS peak, so -23 dBFS RMS. The bars are scaled from -60 dBFS
     // at their foot to 0 dBFS at full height, 40% of the picture's: 144 lines of a 360-line picture.
     const QString path = clip("tone.mov", [](samples::ClipRecipe& s) {
@@ -140,9 +170,11 @@
         s.frames = 90;
     });
     const double rmsDb = 20 * std::log10(samples::kToneAmplitude / std::sqrt(2.0));
-    const double expectedHeight = 0.4 * 360 * (rmsDb + 60) / 60;
+    const double expectedHeight = 0.4 * size.height() * (rmsDb + 60) / 60;
+    // The same error in decibels at every size: 4 lines of a 360-line picture.
+    const double tolerance = 4 * size.height() / 360.0;
     Engine eng;
-    TestSurface surface({640, 360});
+    TestSurface surface(size);
     auto src = eng.source();
     auto r = eng.renderer(src, surface);
     auto props = query<IMProps>(r);
@@ -160,6 +192,12 @@
         const std::vector<int> heights = barHeights(surface.last(), Qt::blue);
         ASSERT_EQ(heights.size(), 2u) << "one bar per channel with sound";
         for (int h : heights)
-            EXPECT_NEAR(h, expectedHeight, 4) << "bar height for " << rmsDb << " dBFS";
-    }
-}
+            EXPECT_NEAR(h, expectedHeight, tolerance) << "bar height for " << rmsDb << " dBFS";
+    }
+}
+
+TEST(RendererPicture, VuBarsShowTheToneLevelOnTheDecibelScale) {
+    expectToneBars({640, 360});
+    // Half as large again: the bars grow with the picture.
+    expectToneBars({960, 540});
+}
